When `brake_force`, `single_brake_event` or their throttle counterparts do not find exactly one event, the failure gives only a count, such as "got 0". It does not say what the frame sent instead, so the developer has to add prints or start a debugger. Make that failure also show the events that were in the list, and make clear which of them were counted. Likewise, when a force cannot be read from the one event found, the failure should show that event. Passing tests, returned values and the present opening words of the message stay as they are.

The four functions that read a trigger event back all work on the list returned for one frame. `single_brake_event` and `single_throttle_event` filter that list by name and insist on exactly one match. `brake_force` and `throttle_force` then read the `force` parameter from that match. These are the functions through which channel tests check a frame, so their failure messages are usually the first thing a developer reads when an engine change breaks something.

Today the message holds the expected name and `brakes.size()` or `throttles.size()`, and that is all. The information that would explain the count is in `events`, which is still in scope when `ADD_FAILURE` runs, but nothing prints it. A count of 0 can mean that the frame produced nothing, or that it produced only events with other names. A count of 2 can mean a plain duplicate, or a release that follows a normal event. The number alone cannot separate these cases.

Take a list whose only entry is a `TRIGGER_THROTTLE` event with `force` 0, passed to `brake_force`. The present code reports "expected one TRIGGER_BRAKE event, got 0" and returns -1. With the new code the same line continues with "; the list holds:", and below it comes "[0] TRIGGER_THROTTLE|force=0" without a star. The return value is still -1, but the reader now knows that the engine did answer the frame and that only the brake event is missing.

Now take two `TRIGGER_BRAKE` events with forces 178 and 0. The present message says "got 2" and stops there. The new one lists both, as "[0] TRIGGER_BRAKE|force=178" and "[1] TRIGGER_BRAKE|force=0", each with a star in front. That points to a zero-force event following the real one. An empty list gets its own wording, "the list is empty", because a heading with nothing below it would look like a printing mistake.

For the text of each event I use `to_message`, which `OutputEventPayload` already provides. It gives the name followed by each parameter in order, and it is the form the output server receives. Writing a second formatter in test support would only create something that could drift from it. Tests read values through `param_number`, and that does not change, so `to_message` serves for display here and decides no result.

I considered printing only the names, for which `event_names` exists. That would be shorter and would answer the zero case, but it fails the duplicate case: two identical names say no more than the count 2 does. The parameters are what tell the two events apart. A frame's list is probably short, so printing whole events should not flood the output.

The star marks events whose name equals the requested one, which should be the same rule that `events_named` applies when it selects the events called `name`. The index shows the position in the list. Order matters here, because the engine documents its events as being in the order the output server must receive them. A failure that shows the order can therefore help with a sequencing mistake as well.

The force readers have a related gap. If exactly one event is found but it has no usable `force`, `param_number` fails the test and gives NaN, and neither `brake_force` nor `throttle_force` adds anything about the event it was reading. I put a `SCOPED_TRACE` around that read, carrying the event's wire text. GoogleTest attaches a trace only to failures raised while the scope is open, so a successful read prints nothing extra. The trace covers the force read alone: a wrong count is reported earlier, inside the lookup, and already has the full listing.

The brake and throttle versions are the same code apart from the event name. Adding the listing to both bodies would mean keeping two copies of a longer message in step, so I move the lookup into one local function that takes the name, and the force read into another. The public functions keep their signatures and become single calls. The new functions go in an unnamed namespace, since only this file needs them and the header should not grow for the sake of a message.

What callers rely on has to survive. Tests compare the force directly, for example expecting 204 for a 50 percent brake, and they pass the single event on to `param_number` for other keys. With exactly one match, the same event and the same number come back. With any other count, the failure is still non-fatal, the returned event still has an empty name, and the force is still -1. The comment explaining that empty name moves along with the code, reworded to cover both force functions.

I also keep the words "expected one TRIGGER_BRAKE event, got 0" unchanged at the start and append the listing after a semicolon. If a test elsewhere checks that this failure occurs by looking for that text, the substring is still present. The cost is small too: the listing is built only on failure, while the trace string is built on each force read, and that amounts to one short concatenation per read.

A test of this behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with lists built by hand. It should pin the empty list, a list with only the other trigger's event, and a list with two matching events, checking the star and the wire text in the last two. One more case would pass a single `TRIGGER_BRAKE` event without `force`, to confirm that the failure mentions that event. The -1 result for a wrong count deserves a check alongside these, because the comparisons in other tests depend on it.

@@ -4,7 +4,8 @@
  * contents of all three, so a change counts from the next frame. Frames take their time from the
  * harness's clock, which `step` itself leaves alone, and engine state carries over between steps.
  * The free functions build pedal frames and pick one trigger event, or its force, out of the
- * returned list.
+ * returned list. When the list does not hold exactly one such event, the failure message shows what
+ * it holds, so a broken test can be read without a debugger.
  */
 #include "engines/trigger_test_support.h"
 
@@ -14,8 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orv::test {
+
+namespace {
+
+// The events in their wire form, one per line, for a failure message. Those called `name` are
+// starred, since a wrong count can mean too many of them as well as none.
+std::string event_listing(const std::vector<OutputEventPayload>& events, std::string_view name)
+{
+    if (events.empty()) {
+        return "the list is empty";
+    }
+    std::string listing = "the list holds:";
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const OutputEventPayload& event = events[index];
+        listing += event.name == name ? "\n* " : "\n  ";
+        listing += "[" + std::to_string(index) + "] " + event.to_message();
+    }
+    return listing;
+}
+
+// The one event called `name`; any other count fails the test and shows the whole list.
+OutputEventPayload single_event(const std::vector<OutputEventPayload>& events, std::string_view name)
+{
+    const std::vector<OutputEventPayload> matches = events_named(events, name);
+    if (matches.size() != 1) {
+        ADD_FAILURE() << "expected one " << name << " event, got " << matches.size() << "; "
+                      << event_listing(events, name);
+        // `ADD_FAILURE` doesn't end the test, so a value is still needed; its empty name makes
+        // `force_of` answer -1.
+        return {};
+    }
+    return matches.front();
+}
+
+// The force of an event from `single_event`, or -1 when that found no single event.
+double force_of(const OutputEventPayload& event)
+{
+    if (event.name.empty()) {
+        return -1.0;
+    }
+    // `param_number` fails the test on a missing or unreadable force; the trace adds the event.
+    SCOPED_TRACE("reading the force of " + event.to_message());
+    return param_number(event, "force");
+}
+
+}  // namespace
 
 TriggerEngineHarness::TriggerEngineHarness() : effects(default_trigger_effects()) {}
 
@@ -75,20 +124,12 @@
 
 OutputEventPayload single_brake_event(const std::vector<OutputEventPayload>& events)
 {
-    const std::vector<OutputEventPayload> brakes = events_named(events, "TRIGGER_BRAKE");
-    if (brakes.size() != 1) {
-        ADD_FAILURE() << "expected one TRIGGER_BRAKE event, got " << brakes.size();
-        // `ADD_FAILURE` doesn't end the test, so a value is still needed; its empty name makes
-        // `brake_force` answer -1.
-        return {};
-    }
-    return brakes.front();
+    return single_event(events, "TRIGGER_BRAKE");
 }
 
 double brake_force(const std::vector<OutputEventPayload>& events)
 {
-    const OutputEventPayload event = single_brake_event(events);
-    return event.name.empty() ? -1.0 : param_number(event, "force");
+    return force_of(single_brake_event(events));
 }
 
 TelemetryFrame throttle_frame(double throttle_percent, double speed_kmh)
@@ -103,18 +144,12 @@
 
 OutputEventPayload single_throttle_event(const std::vector<OutputEventPayload>& events)
 {
-    const std::vector<OutputEventPayload> throttles = events_named(events, "TRIGGER_THROTTLE");
-    if (throttles.size() != 1) {
-        ADD_FAILURE() << "expected one TRIGGER_THROTTLE event, got " << throttles.size();
-        return {};
-    }
-    return throttles.front();
+    return single_event(events, "TRIGGER_THROTTLE");
 }
 
 double throttle_force(const std::vector<OutputEventPayload>& events)
 {
-    const OutputEventPayload event = single_throttle_event(events);
-    return event.name.empty() ? -1.0 : param_number(event, "force");
+    return force_of(single_throttle_event(events));
 }
 
 }  // namespace orv::test
